HubMessageServer::listen() takes either a bare name, which goes into the user's runtime folder, or an absolute path. The tests of the socket's place and mode, of stale file recovery and of refusing a second hub use the bare name alone, so a fault in the absolute form would pass unnoticed. Run those three for both forms, and name the first one for more than the runtime folder. Also check that a live hub's socket is refused when spelled out as a full path, and that hubs at two places run side by side without mixing messages.

HubMessageServer::listen() is declared to accept two kinds of argument: a name that it places in the user's runtime folder, or an absolute path that it uses directly. The same declaration promises that a stale socket file is removed first, and it makes no distinction between the two kinds there. The tests I am looking at give listen() only m_name, which is a bare name built from the process id. The second kind of argument therefore has no check in any of these places.

The gap is easy to miss because init() already starts a server on m_name before each test function. The check of the socket's mode simply inspects that server, and the check for a second hub competes with it. The stale file check builds its path from RuntimeFolder::path() and m_name. Each of them inherits the bare name from init(), so none has an occasion to try anything else.

Take a process id of 4242 and a runtime folder of /run/user/1000. The present socketIsUserOnlyInTheRuntimeFolder() compares fullServerName() with /run/user/1000/zx-hub-4242 and then looks at the file's mode. Now suppose that listen() kept only the last component of what it is given. For the bare name nothing would change, because zx-hub-4242 is its own last component, and the check would still pass.

With a second row the same fault shows at once. If the temporary folder is /tmp/abc, the absolute row gives /tmp/abc/hub and expects fullServerName() to return exactly that. The faulty server would report /run/user/1000/hub, and the comparison would fail with both paths printed. A correct server reports /tmp/abc/hub, and the checks on the file type and on the group and other bits then run on that file.

I want rows and not copies of the three functions. What has to hold is the same in both cases: the socket is at the expected path, a dead file gives way, and a live hub does not. Only the address differs. One shared data function with a single bool column, absolute, keeps the two cases together, and a failure carries the row's tag, so it is clear which kind of address broke.

Each row needs two strings: the argument for listen() and the path where the socket has to appear. For the bare name these differ, and for the absolute path they are equal. I keep them in a small struct, SocketPlace, filled by placeOf(). The expected path comes from RuntimeFolder::path() or from the temporary folder, and not from the server under test. Asking the server for its own path and comparing it with itself would prove nothing.

QFETCH inside init() would be another way, since init() could then start the right server by itself. However, init() also runs before test functions that have no such column, and fetching a missing column there is an error. So init() keeps starting the hub at the bare name, and a test that wants another place calls restartAt(). That function ends the running hub before it starts the next one, which also makes the bare name free again for its own row.

The absolute path needs a folder that belongs to the test. A QTemporaryDir created in init() gives every row a new one, so a socket file left by a failed row cannot influence the next. The order in cleanup() matters: the server has to go before the folder, because its socket may lie in there. I also declare m_folder ahead of m_server, so that the members are destroyed in the same order if cleanup() does not get that far.

In staleSocketFileRecovered() the server from init() is still reset first. The row with the bare name needs this, because bind() would otherwise find the name in use. In the absolute row it does no harm, since the folder is new and empty. The socket file is then made with socket(), bind() and close() as it is today, but at place.path. After the restart I also compare fullServerName() with place.path, so a server that avoids the leftover file by choosing another path does not pass.

For the second hub the new rows bring up a further question. A live hub at the bare name zx-hub-4242 owns /run/user/1000/zx-hub-4242, and somebody may start another one with that full path as the argument. It is the same file, so the refusal has to be the same. The present test only repeats m_name, so it would not notice if the check for a live hub worked on the argument as written and not on the resulting path.

I therefore add a second contender, spelledOut, which is always given place.path. In the bare name row this is the new case, while in the absolute row it repeats the first attempt, which costs next to nothing. I use a separate object and do not call listen() twice on one server, because the behaviour of a server that is asked again after a refusal is a different matter. Both contenders must return false and report an empty name. The client that follows still has to reach the first hub.

Refusal has an opposite that also deserves a test: two hubs at different places must both be accepted. hubsAtTwoPlacesKeepApart() leaves the hub from init() at the bare name and starts another at the absolute path. Each gets one client and one message, "to the name" and "to the path", and each spy must see one message with the right text. A server that refuses too much would fail at listen(), and one that mixes up its sockets would fail at the texts.

The same test then ends the hub at the absolute path and writes "still here" on the connection that is open to the other one. The count for the named hub goes from 1 to 2, and the second text has to be the new one. I do not check what happens to the client of the hub that ended, nor whether its socket file disappears, because the declarations promise nothing about either. Those would be guesses about the implementation and not checks of its contract.

The first test has to change its name, because socketIsUserOnlyInTheRuntimeFolder would be false for the absolute row; I call it socketIsUserOnlyWhereAsked. Anyone who runs that function by name has to use the new one. The other two functions keep their names and gain row tags. Their existing checks remain, so the bare name is tested at least as strictly as before. I expect the server to satisfy the new rows as it stands, since they ask only for what its declaration already says.

@@ -27,6 +27,22 @@
     if (!socket->waitForConnected(5000))
         return nullptr;
     return socket;
+}
+
+// One place for a hub's socket: what listen() is given for it, and the full path expected then.
+struct SocketPlace
+{
+    QString given;
+    QString path;
+};
+
+// The two ways of telling listen() the place, one row each: a bare name, which goes into the
+// runtime folder, and an absolute path, which is used as it stands.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("bare name") << false;
+    QTest::newRow("absolute path") << true;
 }
 
 // Writes bytes until the server drops the connection (or the budget runs out).
@@ -57,15 +73,26 @@
         // The process id keeps this socket apart from a running hub's and from a second test run
         // at the same time.
         m_name = QStringLiteral("zx-hub-%1").arg(QCoreApplication::applicationPid());
-        m_server = std::make_unique<HubMessageServer>();
-        QVERIFY(m_server->listen(m_name));
-    }
-    void cleanup() { m_server.reset(); }
-
-    void socketIsUserOnlyInTheRuntimeFolder()
-    {
+        // A new folder for each row, so none finds a socket file that another one left.
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        QVERIFY(restartAt(placeOf(false)));
+    }
+    void cleanup()
+    {
+        // The server goes before the folder that its socket may lie in.
+        m_server.reset();
+        m_folder.reset();
+    }
+
+    void socketIsUserOnlyWhereAsked_data() { addPlaceRows(); }
+    void socketIsUserOnlyWhereAsked()
+    {
+        QFETCH(bool, absolute);
+        const SocketPlace place = placeOf(absolute);
+        QVERIFY(restartAt(place));
         const QString path = m_server->fullServerName();
-        QCOMPARE(path, QDir(RuntimeFolder::path()).filePath(m_name));
+        QCOMPARE(path, place.path);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QVERIFY(S_ISSOCK(info.st_mode));
@@ -160,12 +187,16 @@
         QCOMPARE(received.last().at(0).toString(), QStringLiteral("after"));
     }
 
+    void staleSocketFileRecovered_data() { addPlaceRows(); }
     void staleSocketFileRecovered()
     {
-        // The live server has to go first, or the bind() below would find the name in use.
+        QFETCH(bool, absolute);
+        const SocketPlace place = placeOf(absolute);
+        // The live server has to go first, or in the row of the bare name the bind() below would
+        // find the name in use.
         m_server.reset();
         // A socket file left behind by a hub that was killed: bound, never served, never removed.
-        const QByteArray path = QFile::encodeName(QDir(RuntimeFolder::path()).filePath(m_name));
+        const QByteArray path = QFile::encodeName(place.path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
         sockaddr_un address {};
@@ -177,10 +208,11 @@
         ::close(fd);
         QVERIFY(QFile::exists(QFile::decodeName(path)));
 
-        m_server = std::make_unique<HubMessageServer>();
         // The name is taken by a file, so listen() has to clear it away before binding; a message
         // arriving afterwards proves that the new socket is the one reached.
-        QVERIFY(m_server->listen(m_name));
+        QVERIFY(restartAt(place));
+        // Recovered means the same path again, not another one beside the leftover file.
+        QCOMPARE(m_server->fullServerName(), place.path);
         QSignalSpy received(m_server.get(), &HubMessageServer::messageReceived);
         auto client = connectTo(*m_server);
         QVERIFY(client);
@@ -328,13 +360,48 @@
         QCOMPARE(claim.result(), DeviceWriteClaim::Outcome::NoPlace);
     }
 
+    void hubsAtTwoPlacesKeepApart()
+    {
+        // The hub of init() listens at the bare name, this one at an absolute path.
+        auto other = std::make_unique<HubMessageServer>();
+        QVERIFY(other->listen(placeOf(true).given));
+        QSignalSpy named(m_server.get(), &HubMessageServer::messageReceived);
+        QSignalSpy placed(other.get(), &HubMessageServer::messageReceived);
+        auto namedClient = connectTo(*m_server);
+        QVERIFY(namedClient);
+        auto placedClient = connectTo(*other);
+        QVERIFY(placedClient);
+        namedClient->write(QByteArray("to the name\0", 12));
+        placedClient->write(QByteArray("to the path\0", 12));
+        QTRY_COMPARE(named.count(), 1);
+        QTRY_COMPARE(placed.count(), 1);
+        QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("to the name"));
+        QCOMPARE(placed.at(0).at(0).toString(), QStringLiteral("to the path"));
+
+        // One hub ending takes nothing from the other, whose open connection goes on.
+        other.reset();
+        namedClient->write(QByteArray("still here\0", 11));
+        QTRY_COMPARE(named.count(), 2);
+        QCOMPARE(named.at(1).at(0).toString(), QStringLiteral("still here"));
+    }
+
+    void secondHubRefusedWhileFirstLives_data() { addPlaceRows(); }
     void secondHubRefusedWhileFirstLives()
     {
+        QFETCH(bool, absolute);
+        const SocketPlace place = placeOf(absolute);
+        QVERIFY(restartAt(place));
+
         HubMessageServer second;
         // A refused listen() returns false and leaves the server without a name, so the caller can
         // tell that it is not the hub.
-        QVERIFY(!second.listen(m_name));
+        QVERIFY(!second.listen(place.given));
         QVERIFY(second.fullServerName().isEmpty());
+        // The full path of a hub known by its bare name leads to the same socket, so spelling it
+        // out must not get around the refusal.
+        HubMessageServer spelledOut;
+        QVERIFY(!spelledOut.listen(place.path));
+        QVERIFY(spelledOut.fullServerName().isEmpty());
 
         QSignalSpy received(m_server.get(), &HubMessageServer::messageReceived);
         auto client = connectTo(*m_server);
@@ -347,7 +414,26 @@
     }
 
 private:
+    SocketPlace placeOf(bool absolute) const
+    {
+        if (absolute) {
+            const QString path = QDir(m_folder->path()).filePath(QStringLiteral("hub"));
+            return {path, path};
+        }
+        return {m_name, QDir(RuntimeFolder::path()).filePath(m_name)};
+    }
+
+    // Ends the running hub, if there is one, before another starts at place.
+    bool restartAt(const SocketPlace &place)
+    {
+        m_server.reset();
+        m_server = std::make_unique<HubMessageServer>();
+        return m_server->listen(place.given);
+    }
+
     QString m_name;
+    // Holds the sockets that are given by absolute path.
+    std::unique_ptr<QTemporaryDir> m_folder;
     // Replaced for each row. Tests that need the name free, or another environment, reset it
     // themselves, and cleanup() copes with it being empty.
     std::unique_ptr<HubMessageServer> m_server;
